The level's music keeps playing at full volume while a pause or leave dialog is up, so a paused level sounds just like a running one. Please have the music drop to a clearly quieter level as soon as one of these dialogs opens, and during any other pause made through `UiMAnager::pauseGame()`, such as the power-up one. It should return to its previous volume when play resumes or the level is left. Moving from the pause dialog to the leave dialog should not make it swell in between. A music volume set by other code during the pause must be kept.

`pauseGame()` sets the time scale to 0, makes new tweens ignore the time scale and pauses the running ones. `resumeGame()` reverses those three steps. Neither touches the sound service, so the music sounds the same before, during and after a pause. The file already reaches `SoundManager` through the `sound()` helper, and the service exposes `musicAudioSource` with `volume()` and `setVolume()`, which is all this feature needs.

The natural place for the change is the pair `pauseGame()` and `resumeGame()`, because every pause in this class ends up there. They are also static and are called from the power-up code, so a power-up pause gets the quieter music as well. I think that is right, since the player sees the same kind of standstill. The alternative is to lower the volume in each button handler, but that would miss the power-up and background pauses and would need a matching restore in every handler.

`pauseGame()` can run twice for one pause. If each call multiplied the volume by 0.4, a start volume of 1 would become 0.4 and then 0.16, and the restore would go back to the wrong figure. So I remember which `SoundManager` is held down, and a second call for the same one returns early. The memory has to live at file level, because the two functions are static and the header stays as it is. It holds an `eng::Ref`, so it reads empty once the service is destroyed, and a new service is then lowered afresh.

Take a music volume of 1. Today `pauseGame()` leaves it at 1 and `resumeGame()` finds it at 1. With the new lines `pauseGame()` brings it to 0.4, a second `pauseGame()` leaves it at 0.4, and `resumeGame()` puts back 1. With a start volume of 0.5 the figures are 0.2 during the pause and 0.5 afterwards. I use a share of the current volume instead of a fixed value, because a fixed value could make quiet music louder on pause.

Other code may set the music volume while the level is paused. If the restore always wrote the old figure, it would discard that choice. I therefore also store the volume read back just after lowering, and I restore only if the player still has exactly that volume. Reading it back matters because `setVolume()` may adjust what it is given, and the comparison should use what was really stored. For example, if the music goes from 1 to 0.4 and something then sets 0.8, resuming leaves 0.8.

Timing needs one more step. `openDialogAndPause()` calls `pauseGame()` only when the opening animation completes, so relying on that alone would let the music drop noticeably after the dialog appears. I lower it in `openDialogAndPause()` just before `dialog::show()`. The later `pauseGame()` then finds the music already held and changes nothing. If the player continues before the opening ends, `resumeGame()` still restores the volume, because the restore depends on the remembered hold and not on whether time had stopped.

`clickOnExitButton()` is the awkward case. It calls `resumeGame()`, closes the pause dialog and afterwards opens the energy dialog outside a bonus level. With the restore in `resumeGame()`, the music would rise for the length of the closing animation and then fall again. I lower it again straight after `resumeGame()`, in the same call, so the rise should not be audible. I do this only when `bonusLevelIsOn()` is false and `energyDialogue` exists. In the other cases no leave dialog follows, and the music should stay at full volume.

The sound service survives scene loads, while the level does not. If the scene is destroyed during a pause without `resumeGame()`, a lowered volume would carry over into the next scene. `onDestroy()` therefore releases the hold too. Its present condition already allows for the engine being gone at shutdown, and setting a volume probably reaches the engine's audio. So I turn that test into an early return covering both the handler removal and the restore. The handler is still removed under the same two conditions as now.

I considered a short fade with `eng::tween::value` and decided against it. `pauseAll()` and `playAll()` act on running tweens, and a scene change probably clears them, so a fade could be cut off with the volume at some middle value. An immediate step has no such state and leaves no completion to wait for. Without a sound service both helpers do nothing, so a scene without one behaves as before.

A test should check the volume after one pause, after two pauses in a row and after resuming. It should also check that a volume set during the pause survives, and that destroying the level's component while paused brings back the old volume. For the dialogs, it should check that the volume is down as soon as the pause button is handled, and still down after the exit button while the pause dialog closes. In a bonus level, the volume should be back up after the exit button.

@@ -4,6 +4,8 @@
  * request in between is ignored; leaving_ is set once the way out is final and blocks the dialogs
  * from then on. Exit closes the pause dialog and, outside a bonus level, opens the energy dialog,
  * whose yes button pays and loads the menu. loadScene() starts the load and update() follows it.
+ * The music is turned down from the moment a dialog opens, or the game is paused in another way,
+ * until the game resumes or the level is destroyed.
  */
 #include "core/ui_manager.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 SoundManager* sound() { return SoundManager::instance(); }
+
+// The share of its volume the music keeps during a pause.
+constexpr float kPausedMusicShare = 0.4f;
+
+// The music held down by a pause. File-wide because pauseGame() and resumeGame() are static.
+struct MusicHold {
+    eng::Ref<SoundManager> manager;  // empty: nothing is held down
+    float before = 1;                // the volume to go back to
+    float lowered = 1;               // the volume the pause gave it
+};
+MusicHold musicHold;
+
+// Does nothing when the music is down already, so one pause may ask for it more than once.
+void lowerMusic() {
+    auto* s = sound();
+    if (!s || musicHold.manager.get() == s) return;
+    auto& music = s->musicAudioSource;
+    musicHold.before = music.volume();
+    music.setVolume(musicHold.before * kPausedMusicShare);
+    // Read back, since the player may not store exactly what it was given.
+    musicHold.lowered = music.volume();
+    musicHold.manager = eng::Ref<SoundManager>(s);
+}
+
+void restoreMusic() {
+    auto* s = musicHold.manager.get();
+    musicHold.manager.reset();
+    if (!s) return;
+    // A different volume was set by someone else during the pause, and that one stays.
+    auto& music = s->musicAudioSource;
+    if (music.volume() == musicHold.lowered) music.setVolume(musicHold.before);
+}
 }  // namespace
 
 void UiMAnager::pauseGame() {
@@ -30,12 +64,14 @@
     // running; that is why a dialog opened after the pause can move at time scale 0.
     eng::tween::setDefaultIgnoreTimeScale(true);
     eng::tween::pauseAll();
+    lowerMusic();
 }
 
 void UiMAnager::resumeGame() {
     eng::setTimeScale(1);
     eng::tween::setDefaultIgnoreTimeScale(false);
     eng::tween::playAll();
+    restoreMusic();
 }
 
 void UiMAnager::start() {
@@ -48,9 +84,13 @@
 }
 
 void UiMAnager::onDestroy() {
-    // 0 means no handler was registered. The engine itself may already be gone at shutdown, hence
-    // the second test.
-    if (backgroundHandler_ && eng::Engine::exists()) eng::Engine::get().removeBackgroundHandler(backgroundHandler_);
+    // The engine itself may already be gone at shutdown.
+    if (!eng::Engine::exists()) return;
+    // 0 means no handler was registered.
+    if (backgroundHandler_) eng::Engine::get().removeBackgroundHandler(backgroundHandler_);
+    // The sound service outlives the scene: a level destroyed while paused would leave the next
+    // scene with quiet music.
+    restoreMusic();
 }
 
 void UiMAnager::pauseForBackground() {
@@ -102,6 +142,8 @@
     // Only this one stays: a dialog caught closing would otherwise stay up, dead.
     for (eng::GameObject* d : {pauseDialogue.get(), energyDialogue.get()})
         if (d && d != &dialog) d->setActive(false);
+    // The music goes down as the dialog appears, not with the pause at the end of its opening.
+    lowerMusic();
     dialog::show(dialog);
     // Pausing waits for the opening animation to finish, so when a button or the back key opened
     // the dialog, the level runs on for that moment.
@@ -164,6 +206,9 @@
     CustomAnalytics::logDesignEvent("exit_from_pause");
     if (auto* s = sound()) s->buttonSound(1);
     resumeGame();
+    // The energy dialog follows as soon as this one has closed; without this the music would
+    // swell for just that moment.
+    if (!bonusLevelIsOn() && energyDialogue) lowerMusic();
     eng::Ref<UiMAnager> self(this);
     dialog::close(*pauseDialogue, [self] {
         if (!self) return;
